When the live udev registry suite fails on somebody's machine, its output rarely says why. A mismatch with sysfs does not name the ports that differ, handle misuse and leaks are reported as bare counts, and the USB and manager checks give at most a device path. Ttys that the sysfs reference leaves out are dropped silently. These failures depend on local hardware, so please make the output enough to diagnose them: log the reference devices at the start, warn about ttys left out, and explain those failures. What is checked must stay the same.

This suite compares discovery with whatever hardware the machine has, so a failure often cannot be reproduced elsewhere. The person reading the log may have nothing but the log. I therefore judge each check by one question: does its failure text tell me which device, which handle or which rule is involved? For several checks the answer is no.

The clearest case is the comparison of `found` with `m_expected`. Both are `QHash<QString, QString>`, and as far as I know Qt Test has no text form for that type, so `QCOMPARE` can only say that the values differ. Suppose sysfs gives `ttyS0` and `ttyUSB0`, and discovery returns only `ttyS0`. Today the log reports a mismatch without naming `ttyUSB0`. With the new `describeDifference`, the message contains `missing ttyUSB0 (/dev/ttyUSB0)`.

A difference can take three forms, and I want them to read differently. A port can be in sysfs but not in discovery, in discovery but not in sysfs, or in both with different nodes. The first points at enumeration or at a lost callout path, the second at the reference or the parent-device rule, and the third at how the node is read. `QHash` iteration order is not stable between runs, so I sort the lines before joining them. Two logs from the same machine can then be compared directly.

The condition itself does not move. `QVERIFY2(found == m_expected, ...)` uses the same equality on the same two hashes, so it passes and fails exactly where `QCOMPARE` does. I considered keeping `QCOMPARE` and printing the difference with `qWarning` just before it, but then the explanation and the failure would be separate log entries. Keeping them in one message is simpler.

The second weak spot is `CountingRegistry`. `badUses` is an `int` that is incremented for a duplicate hand-out, for `property` or `parentEntry` on a handle that is not open, and for a bad `release`. If the test ends with `badUses` equal to 1, nothing tells these cases apart. Making `badUses` a `QStringList` keeps one entry per misuse, so an empty list means what zero means now, and each entry names the operation and the handle.

A handle number alone says little, so I also record where each handle came from. `track` takes an origin, either `serial device` or `parent of handle N`, and `m_open` becomes a `QMap` from handle to origin. `UdevRegistry` numbers its handles from 1, and probably in increasing order, so the map's ordering should roughly follow the order in which they were handed out. A leaked ancestor then shows up as, for example, `handle 4 (parent of handle 3)`, which leads straight to the step of the upward walk that kept it.

For a handle that is not open, the present comments already distinguish one that was released from one that was never issued, but the counter merges the two. I keep the released handles in `m_released` with their origin, so `checkOpen` can say which case applies. If discovery reads `IOCalloutDevice` from handle 7 after releasing it, today's result is a count of 1. The new entry is `property IOCalloutDevice on handle 7 (serial device, already released)`.

The wrapper must not change what the real registry sees. Each call is still forwarded after the check, including calls on handles that are not open, and a bad `release` still reaches `m_inner`. One detail needs care: if a registry reuses a number after release, that handle is open again, so `track` removes it from `m_released`. A duplicate hand-out still counts as one bad use, and the later origin replaces the earlier one after both have been written into the message.

The third gap is in the reference. `serialDevicesFromSysfs` skips a tty whose `uevent` cannot be opened and says nothing. It is just as quiet when the file opens but contains no `DEVNAME=` line. Either way the tty is missing from the expected set, and discovery may then look wrong for finding it. If it is the only candidate, the suite skips with the claim that the machine has no serial device. I keep the behaviour but warn in both cases, with the error string when the open fails.

I do not turn those warnings into failures. An unreadable `uevent` describes the environment, not the registry under test, and the set comparison already decides whether the two sides agree. Logging the reference devices once in `initTestCase`, with their nodes and resolved sysfs paths, serves the same purpose: it records which hardware the run covered. The names are sorted there too. A machine with many UARTs gets one line for each, which I accept for a suite that runs against live hardware.

The USB slots split ports by whether the resolved sysfs path contains `/usb`, yet their messages show only `port.path()`, and the two ID checks for ports without USB have no message of their own at all. If a port on a platform bus unexpectedly has vendor ID 0x1A86, the current output is just the failed expression. `describePort` adds both names, both IDs in hexadecimal and the resolved path. That entry then reads `vendor "" (0x1a86)` beside the path that classified the port as not being on USB.

To show that path I move the `canonicalFilePath` call into `sysfsDevicePath` and let `hasUsbAncestry` use it. The classification and the message then rest on the same value and cannot drift apart. An absent ID prints as `none`, so it is not confused with an ID of zero. For a path that does not resolve, `canonicalFilePath` gives an empty string, and the message simply ends after the word sysfs, which is itself a useful hint.

The manager check combines two conditions into `expected` and compares the result with membership in the list. On failure, the path alone does not say whether `isCalloutPath`, `isSupportedPort` or the list is the odd one out. I evaluate the three separately and print each as yes or no. `isSupportedPort` is now also called for a port whose path is not a callout path. It is a const query on the manager, so this should be harmless, and the compared value is still the conjunction of the two. The comment that promises the path as the message has to change with it. The `ttyS` check gets the full description as well, because a vendor ID or a matching name would explain why such a port was accepted.

No new slot is needed, since the existing ones already pin the behaviour and their conditions are kept. What I would check by hand is the wording: temporarily leaving out one `release` in discovery should name the leaked handle and its origin, and dropping a port from `found` should name that port. On a healthy machine the only new output should be the device lines at the start.

@@ -15,7 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,25 +35,70 @@
         if (!QFileInfo::exists(ttyClass.filePath(name + u"/device"_s)))
             continue;
         QFile uevent(ttyClass.filePath(name + u"/uevent"_s));
-        if (!uevent.open(QIODevice::ReadOnly))
+        if (!uevent.open(QIODevice::ReadOnly)) {
+            qWarning("%s is left out of the reference, its uevent cannot be read: %s",
+                     qPrintable(name), qPrintable(uevent.errorString()));
             continue;
+        }
         const QList<QByteArray> lines = uevent.readAll().split('\n');
         for (const QByteArray& line : lines) {
             if (line.startsWith("DEVNAME="))
                 nodes.insert(name, u"/dev/"_s + QString::fromUtf8(line.mid(8)));
         }
+        if (!nodes.contains(name)) {
+            qWarning("%s is left out of the reference, its uevent has no DEVNAME",
+                     qPrintable(name));
+        }
     }
     return nodes;
 }
 
+// canonicalFilePath resolves the class symlink into the real device tree.
+QString sysfsDevicePath(const QString& kernelName)
+{
+    return QFileInfo(u"/sys/class/tty/"_s + kernelName).canonicalFilePath();
+}
+
 bool hasUsbAncestry(const QString& kernelName)
 {
-    // canonicalFilePath resolves the class symlink into the real device tree, so a tty counts as
-    // USB when that resolved path contains "/usb" anywhere.
-    return QFileInfo(u"/sys/class/tty/"_s + kernelName).canonicalFilePath().contains(u"/usb"_s);
-}
-
-// Passes everything through to the real registry and keeps count of the handles.
+    // A tty counts as USB when its resolved path contains "/usb" anywhere.
+    return sysfsDevicePath(kernelName).contains(u"/usb"_s);
+}
+
+// For failure messages: all that discovery read about the port, and where sysfs has it.
+QString describePort(const SerialPortInfo& port)
+{
+    const auto idText = [](std::optional<qint64> id) {
+        return id ? u"0x%1"_s.arg(*id, 4, 16, QChar(u'0')) : u"none"_s;
+    };
+    return u"%1: vendor \"%2\" (%3), product \"%4\" (%5), sysfs %6"_s.arg(
+        port.path(), port.vendor(), idText(port.vendorID()), port.product(),
+        idText(port.productID()), sysfsDevicePath(port.name()));
+}
+
+// For failure messages: the ports on which two name-to-node maps disagree, sorted because a
+// QHash has no stable order. Empty when the maps are equal.
+QString describeDifference(const QHash<QString, QString>& found,
+                           const QHash<QString, QString>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences << u"missing %1 (%2)"_s.arg(it.key(), it.value());
+        else if (found.value(it.key()) != it.value())
+            differences << u"node of %1 is %2, not %3"_s.arg(it.key(), found.value(it.key()),
+                                                            it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << u"unexpected %1 (%2)"_s.arg(it.key(), it.value());
+    }
+    differences.sort();
+    return differences.join(u"; "_s);
+}
+
+// Passes everything through to the real registry, and records the open handles with their origin
+// and every misuse of a handle.
 class CountingRegistry final : public DeviceRegistry
 {
 public:
@@ -66,52 +112,73 @@
         std::optional<QList<RegistryHandle>> devices = m_inner.serialDevices();
         if (devices) {
             for (const RegistryHandle handle : std::as_const(*devices))
-                track(handle);
+                track(handle, u"serial device"_s);
         }
         return devices;
     }
     std::optional<RegistryValue> property(RegistryHandle entry, QStringView key) override
     {
-        // Using a handle that was never handed out, or was already released, is counted as a bad
+        // Using a handle that was never handed out, or was already released, is recorded as a bad
         // use, but the call is still passed to the real registry.
-        if (!m_open.contains(entry))
-            ++badUses;
+        checkOpen(entry, u"property %1"_s.arg(key));
         return m_inner.property(entry, key);
     }
     std::optional<RegistryHandle> parentEntry(RegistryHandle entry) override
     {
-        if (!m_open.contains(entry))
-            ++badUses;
+        checkOpen(entry, u"parentEntry"_s);
         const std::optional<RegistryHandle> parent = m_inner.parentEntry(entry);
         // A parent is a handle of its own that must later be released like any other.
         if (parent)
-            track(*parent);
+            track(*parent, u"parent of handle %1"_s.arg(entry));
         return parent;
     }
     void release(RegistryHandle handle) override
     {
-        // Releasing a handle that is not open, whether twice or never issued, is counted as a bad
+        // Releasing a handle that is not open, whether twice or never issued, is recorded as a bad
         // use.
-        if (!m_open.remove(handle))
-            ++badUses;
+        checkOpen(handle, u"release"_s);
+        if (m_open.contains(handle))
+            m_released.insert(handle, m_open.take(handle));
         m_inner.release(handle);
     }
 
-    int openHandles() const { return int(m_open.size()); }
-    // Totals duplicate hand-outs, uses of handles that are not open, and bad releases; the test
-    // expects zero.
-    int badUses = 0;
+    // One text per handle that is still open, with its origin, in the order of the handles.
+    QStringList openHandles() const
+    {
+        QStringList handles;
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
+            handles << u"handle %1 (%2)"_s.arg(QString::number(it.key()), it.value());
+        return handles;
+    }
+    // One text per duplicate hand-out, use of a handle that is not open, and bad release, in the
+    // order they happened; the test expects none.
+    QStringList badUses;
 
 private:
-    void track(RegistryHandle handle)
+    void checkOpen(RegistryHandle handle, const QString& use)
     {
         if (m_open.contains(handle))
-            ++badUses;  // the same handle handed out twice while open
-        m_open.insert(handle);
+            return;
+        const QString state = m_released.contains(handle)
+                                  ? u"%1, already released"_s.arg(m_released.value(handle))
+                                  : u"never handed out"_s;
+        badUses << u"%1 on handle %2 (%3)"_s.arg(use, QString::number(handle), state);
+    }
+
+    void track(RegistryHandle handle, const QString& origin)
+    {
+        if (m_open.contains(handle)) {
+            badUses << u"handle %1 handed out as %2 while still open as %3"_s.arg(
+                QString::number(handle), origin, m_open.value(handle));
+        }
+        m_open.insert(handle, origin);
+        m_released.remove(handle);  // a reused number is open again
     }
 
     DeviceRegistry& m_inner;
-    QSet<RegistryHandle> m_open;
+    // Handle -> origin, for the handles now open and for those given back.
+    QMap<RegistryHandle, QString> m_open;
+    QMap<RegistryHandle, QString> m_released;
 };
 
 }  // namespace
@@ -130,6 +197,14 @@
         m_expected = serialDevicesFromSysfs();
         if (m_expected.isEmpty())
             QSKIP("This machine has no serial device.");
+
+        // The log of a failed run should tell which hardware it ran against.
+        QStringList names = m_expected.keys();
+        names.sort();
+        for (const QString& name : std::as_const(names)) {
+            qInfo("Reference device %s: node %s, sysfs %s", qPrintable(name),
+                  qPrintable(m_expected.value(name)), qPrintable(sysfsDevicePath(name)));
+        }
     }
 
     void enumeratesTheSerialDevicesOfSysfs()
@@ -144,11 +219,12 @@
             found.insert(port.name(), port.path());
         // Discovery must find exactly the sysfs set, no more and no fewer, with the same device
         // paths.
-        QCOMPARE(found, m_expected);
+        QVERIFY2(found == m_expected, qPrintable(describeDifference(found, m_expected)));
 
         // After enumeration every handle must have been released and none misused.
-        QCOMPARE(registry.openHandles(), 0);
-        QCOMPARE(registry.badUses, 0);
+        const QStringList leaked = registry.openHandles();
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u"; "_s)));
+        QVERIFY2(registry.badUses.isEmpty(), qPrintable(registry.badUses.join(u"; "_s)));
     }
 
     void portsWithoutUsbHaveNoUsbDetails()
@@ -161,10 +237,11 @@
                 continue;
             // A port whose resolved path has no USB part must carry no vendor or product name and
             // no IDs; the counter lets the slot skip when no such port exists.
-            QVERIFY2(port.vendor().isEmpty(), qPrintable(port.path()));
-            QVERIFY2(port.product().isEmpty(), qPrintable(port.path()));
-            QVERIFY(!port.vendorID().has_value());
-            QVERIFY(!port.productID().has_value());
+            const QString details = describePort(port);
+            QVERIFY2(port.vendor().isEmpty(), qPrintable(details));
+            QVERIFY2(port.product().isEmpty(), qPrintable(details));
+            QVERIFY2(!port.vendorID().has_value(), qPrintable(details));
+            QVERIFY2(!port.productID().has_value(), qPrintable(details));
             ++checked;
         }
         if (checked == 0)
@@ -180,8 +257,9 @@
             if (!hasUsbAncestry(port.name()))
                 continue;
             // Each port with USB ancestry must have both IDs.
-            QVERIFY2(port.vendorID().has_value(), qPrintable(port.path()));
-            QVERIFY2(port.productID().has_value(), qPrintable(port.path()));
+            const QString details = describePort(port);
+            QVERIFY2(port.vendorID().has_value(), qPrintable(details));
+            QVERIFY2(port.productID().has_value(), qPrintable(details));
             ++checked;
         }
         if (checked == 0)
@@ -198,15 +276,19 @@
         const PortEnumeration enumeration = SerialPortDiscovery(registry).enumerateSerialPorts();
         for (const SerialPortInfo& port : enumeration.ports) {
             // A discovered port must be in the manager's list exactly when its path is a callout
-            // path and the manager supports it; a mismatch either way fails, with the path as the
-            // message.
-            const bool expected =
-                PortNaming().isCalloutPath(port.path()) && manager.isSupportedPort(port);
-            QVERIFY2(listed.contains(port) == expected, qPrintable(port.path()));
+            // path and the manager supports it; a mismatch either way fails, and the message gives
+            // each of the three answers beside the port's details.
+            const bool isCallout = PortNaming().isCalloutPath(port.path());
+            const bool isSupported = manager.isSupportedPort(port);
+            const bool isListed = listed.contains(port);
+            const auto yesNo = [](bool answer) { return answer ? u"yes"_s : u"no"_s; };
+            const QString details = u"callout path: %1, supported: %2, listed: %3; %4"_s.arg(
+                yesNo(isCallout), yesNo(isSupported), yesNo(isListed), describePort(port));
+            QVERIFY2(isListed == (isCallout && isSupported), qPrintable(details));
         }
         // On-board UARTs (ttyS0 on these machines) have neither a vendor ID nor a keyword.
         for (const SerialPortInfo& port : listed)
-            QVERIFY2(!port.name().startsWith(u"ttyS"_s), qPrintable(port.path()));
+            QVERIFY2(!port.name().startsWith(u"ttyS"_s), qPrintable(describePort(port)));
     }
 
     void handlesAreIndependentAndReleasable()
